The two-player race tells us almost nothing on standard output. A honk that lands prints one bare number, which also contains the cost of a touch in the same update, and it does not say who honked. Touches between the riders and the end of the race print nothing. I want readable lines for each honk with its own charge, for the start of each touch, for a knockout with the gauge before it, for every end that is raised, and for both players' final figures. Without them, gauge losses and results are hard to explain. The rules must stay the same.

The only diagnostic in the split-race update is the `printf` in the honk loop, which writes `other` as a plain `%f`. `other` is a reference into `energy`, the gauge change collected for the other player during this update. The line has no label, does not name a player and gives no distance, although `distance` decides the charge. Somebody reading the console has to guess which honk a number belongs to.

The number can also mislead. When the riders touch, `energy[0]` and `energy[1]` are both set to the contact charge before the honk loop runs, so `other` already holds that charge when the honk is added. Suppose the riders are 17 apart, which is a squared distance of 289 and below the reach of 300. Suppose also that the contact charge is -4 and the honk charge is -6. If player 1's honk lands in that update, the present line prints `-10.000000`, which is neither of the two charges.

I keep the honk's charge in a local constant, add that constant to `other`, and print it alone with the honker, the distance and the player who pays. With the same input the honk line ends in `gauge change -6.000000 for player 2`, and the -4 appears in the touch line. The sum that reaches the gauge is still -10. At distance 0 the charge is infinite, and `%f` prints an infinity as it does today, now with a distance of 0.0 next to it to explain it.

The touch needs more care. The contact block runs in every update in which the riders are within reach, and one swap of headings does not necessarily separate them at once. Printing in the block unconditionally would produce a line per frame and bury everything else. I therefore remember whether the riders were already touching and report only the update in which a touch starts. The speeds in that line are `firstSpeed` and `secondSpeed`, the values from before the swap, because the charge is computed from them.

That memory has to live somewhere. A member of `KesGame` would be the obvious home, but it would mean changing the class for a purely diagnostic flag that no other code needs. A file-local variable in the unnamed namespace is enough, since there is one game object. I clear it when the riders are out of reach and also when the race ends, so a race that finishes during a touch does not hide the first touch of the next one. If a race is abandoned in the middle of a touch, the flag stays set until the next update with the riders apart. At worst this costs one line of output, and it never affects the rules.

A knockout is the hardest end to explain afterwards. `KesHud::update` returns true when the gauge falls below 0 and then sets the gauge to 0.1, so reading the gauge after the call gives no hint of what happened. I copy both gauges before the two `update` calls and print the old value with this update's total change when a call returns true. For a gauge of 3.0 and a change of -10, nothing is printed today. The new line says `gauge of player 1 at 3.0 takes a change of -10.000000`. The total probably includes charges other than touches and honks, so I call it a change and do not attribute it to one cause.

Every end of the race goes through `endSplitRace`, so one line there covers finishing, being knocked out and running out of time. It needs a text for each `SplitEvent`, and I write that as a switch in the style of `soundOf`, with a fallback return after it. The winner in the line comes from `outcome.winner`, so the text cannot disagree with what the HUDs are told.

Several ends can be raised in one update, and the last one decides what the HUDs show. If both clocks run out together, two end lines appear, probably naming different winners. That is accurate, but it leaves the result open to misreading. So, once the update finds that a rider has stopped racing, I print one closing line per player, with won or lost taken from the HUD state, the seconds left, the gauge and the speed. By then both HUDs have been updated and every end of this update has been handled. After a knockout, the closing gauge is the reset 0.1, which is why the earlier line with the old gauge matters.

No control flow of the race changes: the order of the `endSplitRace` calls, the charges, the sounds and the call to `silenceRace` stay as they are. The one visible difference for existing users is the text on standard output, since the bare honk number is gone. Anything that reads that number would have to be adapted, and I should check that nothing does.

A test should capture standard output and pin down three things. A honk during a touch reports only its own charge while the gauge still loses both. A touch over several consecutive updates gives one line, and a second touch after a separation gives another. Two ends in one update give two end lines, followed by closing lines that agree with the states of the HUDs.

@@ -31,6 +31,36 @@
     return Lost;
 }
 
+// The reports of the race on standard output.
+const char* nameOf(SplitEvent event)
+{
+    switch (event) {
+    case SplitEvent::FirstFinishes: return "player 1 finishes";
+    case SplitEvent::SecondFinishes: return "player 2 finishes";
+    case SplitEvent::FirstKnockedOut: return "player 1 is knocked out";
+    case SplitEvent::SecondKnockedOut: return "player 2 is knocked out";
+    case SplitEvent::FirstOutOfTime: return "player 1 runs out of time";
+    case SplitEvent::SecondOutOfTime: return "player 2 runs out of time";
+    }
+    return "unknown end";
+}
+
+// The HUD sets the gauge back after a knockout, so the caller keeps the old one.
+void printKnockOut(int player, float gaugeBefore, float change)
+{
+    std::printf("split race: gauge of player %d at %.1f takes a change of %f\n", player + 1, double(gaugeBefore),
+                double(change));
+}
+
+void printResult(int player, const KesHud& hud)
+{
+    std::printf("split race: player %d %s, %d s left, gauge %.1f, speed %.1f\n", player + 1,
+                hud.state == HudState::Won ? "won" : "lost", hud.secondsLeft, double(hud.gauge), double(hud.speed));
+}
+
+// Set while the riders touch: a touch over many updates is reported once.
+bool ridersTouching = false;
+
 }  // namespace
 
 void KesGame::splitRaceUpdate(int64_t now, float dt)
@@ -57,6 +87,12 @@
         second.mount.direction.set(firstHeading.x, firstHeading.y, firstHeading.z);
         second.mount.speed = firstSpeed;
         energy[0] = energy[1] = contactCharge(firstSpeed, secondSpeed);
+        if (!ridersTouching)
+            std::printf("split race: riders touch at speeds %.1f and %.1f, gauge change %f each\n",
+                        double(firstSpeed), double(secondSpeed), double(energy[0]));
+        ridersTouching = true;
+    } else {
+        ridersTouching = false;
     }
     const float distance = std::sqrt(squaredDistance);
 
@@ -64,8 +100,10 @@
     for (RacePlayer* honker : {&first, &second}) {
         if (honkLands(honker->honkPending, honker->honkDelay, dt)) {
             float& other = energy[1 - honker->index];
-            other += honkCharge(distance);
-            std::printf("%f\n", double(other));
+            const float charge = honkCharge(distance);
+            other += charge;
+            std::printf("split race: honk of player %d at distance %.1f, gauge change %f for player %d\n",
+                        honker->index + 1, double(distance), double(charge), 2 - honker->index);
         }
     }
 
@@ -109,16 +147,25 @@
     leanFigure(first, lean[0]);
     leanFigure(second, lean[1]);
 
-    if (first.hud.update(secondsLeft(first.deadline, now), energy[0], first.mount.speed))
+    const float gaugeBefore[2] = {first.hud.gauge, second.hud.gauge};
+    if (first.hud.update(secondsLeft(first.deadline, now), energy[0], first.mount.speed)) {
+        printKnockOut(first.index, gaugeBefore[0], energy[0]);
         endSplitRace(SplitEvent::FirstKnockedOut);
-    if (second.hud.update(secondsLeft(second.deadline, now), energy[1], second.mount.speed))
+    }
+    if (second.hud.update(secondsLeft(second.deadline, now), energy[1], second.mount.speed)) {
+        printKnockOut(second.index, gaugeBefore[1], energy[1]);
         endSplitRace(SplitEvent::SecondKnockedOut);
+    }
     if (clockRanOut(first.deadline, now))
         endSplitRace(SplitEvent::FirstOutOfTime);
     if (clockRanOut(second.deadline, now))
         endSplitRace(SplitEvent::SecondOutOfTime);
-    if (!(first.mount.racing && second.mount.racing))
+    if (!(first.mount.racing && second.mount.racing)) {
         silenceRace();
+        printResult(first.index, first.hud);
+        printResult(second.index, second.hud);
+        ridersTouching = false;
+    }
     first.camera.follow(world);
     second.camera.follow(world);
 }
@@ -128,6 +175,7 @@
 void KesGame::endSplitRace(SplitEvent event)
 {
     const SplitOutcome outcome = splitOutcome(event);
+    std::printf("split race: %s, player %d wins\n", nameOf(event), outcome.winner + 1);
     sounds[soundOf(outcome.sound)].play();
     KesInstance* stopped = mount(outcome.stopsRacing);
     stopped->racing = false;
